Strengthen the on-screen keyboard fuzz target. It traps only when text length, maximum, mode or selector leaves its range. A keyboard that opens in the wrong mode, keeps the previous input's text, rewrites earlier characters on a key press or loses text while drawing passes unnoticed. Of the calls a screen makes beyond keys, update and draw, only the snap to the last key is driven. Hold the keyboard to what its header says about construction and `input()`, and drive clearing, layout changes and selector jumps too. Existing fuzz inputs should still press the same keys.

The present `check` looks at one state at a time. It finds the terminator in `input_str`, compares the length with `k._char_max`, and tests that the maximum, the mode, the selector and `_row_count` are in range. That catches memory and bounds faults, but it has no idea what the state ought to be after a given step. The loop also throws away what `kept.input()` returns, and the only other call it makes on behalf of a screen is `snap_to_last_key`, when `op` is 0x7F.

Construction is the clearest gap. Take mode 7, maximum 200 and no starting text. The header says a mode outside 0..3 is the counter mode, the maximum is held within 1..54, and building a keyboard empties the shared text. Today a keyboard that came out with `_mode` 2, `_char_max` 10 and five characters left over from the previous fuzz input passes `check`, because each value is in range. With the stronger check, the same arguments must give `_mode` 0, `_char_max` 54 and an empty text. I compare after the copy into `kept` and after the original is freed, so the copy is held to the same promise.

For a starting text I require only that the input is no longer than the text that was given. The header says the text fills the input up to the maximum, so comparing the bytes is tempting. It does not say whether bytes are folded or refused on the way in, though, and the fuzzer supplies arbitrary bytes. A length bound cannot raise a false alarm there, and it still covers the null case, where the allowed length is zero.

For a frame's keys I want a relation between the text before and after `input()`, not a second implementation of the keyboard. A full model would need the layouts, the navigation rules and the order in which simultaneous keys are handled, and it would break whenever the layout changes. The relation I use is that each pressed key types or removes at most one character, at the end of the text. Suppose the text is "AB" and one key goes down. The length afterwards must be between 1 and 3, and the first character must still be A. A frame that leaves "QB" passes today and traps under this rule. With two keys down the allowance is two characters, which keeps the rule sound even if both of them erase.

The return value can be held to the header as well: 40, 42 or 43 for the special keys, a grid index below 36, the index left after a backspace, or 0. I accept the three special values, anything from 0 to 35, and otherwise nothing above the length the text had before the frame. That last bound still holds when one key types and the other erases in the same frame, because the index left is then at most the old length. I do not tie a particular result to a particular key, because the header does not say which one wins when two are down.

To drive the remaining calls I need selector bits, and I would rather not consume another input byte, since that would shift the meaning of every byte after it in an existing corpus. The present code already treats 0x7F as special, so I extend that pattern: a byte below 0x80 whose low four bits are all set picks a call by its upper bits. 0x1F clears, 0x2F and 0x3F choose the upper-case and lower-case layouts, 0x4F toggles, 0x5F and 0x6F jump to END and SPACE, and 0x7F still snaps to the last key. 0x0F makes no extra call. The keys come from `op` exactly as before, although a stored input containing one of the six newly used values now also makes that call, so its later states can differ.

After such a call the text must be empty if it was `clear`, and unchanged otherwise. I do not demand a particular `_uppercase` value or selector position after the layout and jump calls, because the header does not spell those out for every mode. The range check at the end of the frame still covers wherever the selector lands. I leave `exit` out, since driving a keyboard that has been told to finish is probably not something a screen does.

Updating and drawing should only present the text, so I take a copy before `update(1)` and require the same text after `draw()`. The general `check` stays where it is, at the end of the frame, because `input()` may leave some fields to be settled by the update. It gains one comparison: `str_len()` must agree with the terminator that `check` has already found, since a screen reading the length relies on the two matching.

This target is itself the test, so what matters is that it traps on the right things and stays quiet on correct behaviour. The implementation behind `str_len` and `clear` still has to be checked against these expectations by replaying the existing corpus. The inputs worth keeping as seeds are a null starting text straight after a long one, an out-of-range mode with a maximum of zero or below, a full text with two keys down, and one frame for each of the bytes that pick a call.

@@ -1,14 +1,17 @@
 // The on-screen keyboard built from any mode, maximum and starting text (up to 60 bytes), copied
 // into a kept keyboard as a screen's static member is and the original freed, then driven by any
 // keys and drawn every frame: the typed text stays within its buffer and the maximum, and the
-// selector on a key or a special key.
+// selector on a key or a special key. The keyboard starts as it was asked to, a frame's keys change
+// only the end of the text, of a screen's other calls only clear touches it, and drawing leaves it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_keys.h"
 #include "fuzz/fuzz_reader.h"
@@ -39,9 +42,45 @@
 
 void check(const on_screen_keyboard& k) {
   const char* end = static_cast<const char*>(std::memchr(input_str, 0, sizeof input_str));
-  if (!end || end - input_str > k._char_max) __builtin_trap();
+  if (!end || end - input_str > k._char_max || k.str_len() != end - input_str) __builtin_trap();
   if (k._char_max < 1 || k._char_max > input_str_capacity || k._mode < 0 || k._mode > 3) __builtin_trap();
   if (!selector_valid(k) || k._row_count < 0 || k._row_count >= on_screen_keyboard::input_rows) __builtin_trap();
+}
+
+// A new keyboard has the mode and maximum asked for, held within their ranges, and no text but the
+// starting one: without it the text of the input before is gone.
+void check_built(const on_screen_keyboard& k, int mode, int max, const char* start) {
+  const int want_mode = mode >= 0 && mode <= 3 ? mode : on_screen_keyboard::COUNTER;
+  if (k._mode != want_mode || k._char_max != std::clamp(max, 1, input_str_capacity)) __builtin_trap();
+  if (std::strlen(input_str) > (start ? std::strlen(start) : 0)) __builtin_trap();
+}
+
+// Each pressed key types or removes at most one character, at the end of the text; the result is a
+// special key, a grid index or the index a removal left.
+void check_input(const std::string& before, size_t pressed, int result) {
+  const size_t had = before.size(), has = std::strlen(input_str);
+  const size_t stays = had - std::min(had, pressed);
+  if (has < stays || has > had + pressed || before.compare(0, stays, input_str, stays) != 0) __builtin_trap();
+  const bool special = result == on_screen_keyboard::SHIFT || result == on_screen_keyboard::SPACE ||
+                       result == on_screen_keyboard::END;
+  const int highest = std::max(on_screen_keyboard::key_count - 1, static_cast<int>(had));
+  if (!special && (result < 0 || result > highest)) __builtin_trap();
+}
+
+// What a screen asks of its keyboard besides the keys; only clear (1) touches the text.
+void screen_call(on_screen_keyboard& k, int call) {
+  const std::string before = input_str;
+  switch (call) {
+    case 1: k.clear(); break;
+    case 2: k.to_uppercase(); break;
+    case 3: k.to_lowercase(); break;
+    case 4: k.toggle_shift(); break;
+    case 5: k.select_en(); break;
+    case 6: k.select_sp(); break;
+    case 7: k.snap_to_last_key(); break;
+    default: break;
+  }
+  if (call == 1 ? input_str[0] != 0 : before != input_str) __builtin_trap();
 }
 
 }  // namespace
@@ -60,23 +99,30 @@
   char text[max_text + 1] = {};
   const size_t text_len = in.byte() % (max_text + 1);
   for (size_t i = 0; i < text_len; ++i) text[i] = static_cast<char>(in.byte());
+  const char* start = in.byte() & 1 ? text : nullptr;
   {
-    auto made = std::make_unique<on_screen_keyboard>(mode, max, in.byte() & 1 ? text : nullptr);
+    auto made = std::make_unique<on_screen_keyboard>(mode, max, start);
     kept = *made;
   }
   check(kept);
+  check_built(kept, mode, max, start);
   for (int frame = 0; frame < max_frames && in.size; ++frame) {
     nvl::input::clear();
     const uint8_t op = in.byte();
     const SDL_Scancode first = keys[op % std::size(keys)], second = keys[(op >> 4) % std::size(keys)];
     fuzz_key(first, true);
     if (op & 0x80) fuzz_key(second, true);
-    kept.input();
-    if (op == 0x7F) kept.snap_to_last_key();
+    const std::string before = input_str;
+    const int result = kept.input();
+    check_input(before, op & 0x80 ? 2 : 1, result);
+    // 0x0F, 0x1F .. 0x7F: one key and the screen's call of that number.
+    if (op < 0x80 && (op & 0x0F) == 0x0F) screen_call(kept, op >> 4);
     fuzz_key(first, false);
     if (op & 0x80) fuzz_key(second, false);
+    const std::string typed = input_str;
     kept.update(1);
     kept.draw();
+    if (typed != input_str) __builtin_trap();
     check(kept);
   }
   return 0;
